Fix how a fitted window behaves when its size changes later, for windows whose controls stand where the window put them. Today the scrolled content and the closing buttons keep the places they got when the window was fitted. Enlarging the window leaves empty room, and making it smaller cuts off the content, its scroll bar and the buttons. The content should fill the window above the buttons at its new size and scroll sideways where it is too narrow. Fitting such a window again should also keep room for its widest view, not only the one showing.

A window that has no layout gets its content's area and its band of closing buttons placed by hand in `dimensionar`: `area->setGeometry` with the computed size, then `situarBanda` below it. That happens only when the window is fitted. `dimensionar` also restores the window's minimum and maximum sizes to their free values, and only a window that had a fixed size is fixed again. Any other window can therefore be dragged by its edges or maximized, and no layout moves its children when that happens.

The horizontal scroll bar has the same weakness. Its policy is chosen once, from the size `dimensionar` gives the window: `Qt::ScrollBarAlwaysOff` where the whole width fits, `Qt::ScrollBarAsNeeded` otherwise. If the window is narrowed afterwards, the earlier decision stands. Moving the area alone would then produce a narrower view that cuts its content and offers no bar to reach the rest. The policy and the geometry have to be settled together, from the same size.

Take content 400 wide and 540 tall, a band of 60, a vertical bar 16 wide and a room of 500 by 400. The fitting gives a window of 416 by 400, with an area 340 tall and the band starting at 340. If the user makes the window 500 tall, the present code leaves the area at 340 and 100 pixels stay empty under the band. With the new code the area becomes 440 tall and the band starts at 440.

Now narrow the same window to 300. At present the area stays 416 wide, so its right 116 pixels, the vertical bar among them, lie outside the window, and the horizontal bar is still switched off. With the new code the area is 300 wide. Since 300 is less than 400 plus 16, the policy becomes `Qt::ScrollBarAsNeeded`. The band is placed again for a width of 300, and `estrenyerFila` is documented to move its controls left until the rightmost shown one ends inside the band.

I considered giving these windows a vertical layout, as the other kinds get. It does not suit them, because the band has no widget of its own: its buttons are direct children of the window with recorded places. Wrapping them in a new parent would change what the window's own code finds as its children. An event filter on the window that reacts to `QEvent::Resize` reuses the placement that exists and touches nothing else. I make it a child of the area, so that it lives as long as the area does.

To keep the two paths from drifting apart, the placement and the policy each move into a small function that both `dimensionar` and the filter call. `repartir` derives the foot's height as `dimensionar` does now, by taking the content's height from the whole height. `posarBarraHoritzontal` holds the comparison unchanged and returns whether the width is whole, which `dimensionar` still needs when it adds the horizontal bar's height. When `dimensionar` itself resizes the window, the filter places everything a second time with the same size, which is harmless.

The policy is only right if the whole width is right, and there I find a second fault. `recomptar` lowers the content's minimum width to what the shown view reaches, while `midaContingut` corrects only the height through `kAlcadaTotes`. Once a narrower view shows, the width it reports is that view's, although its comment promises every view's controls. In the example, a view that reaches 320 makes a second fitting choose 336, and it switches the horizontal bar off. When the view that needs 400 shows again, 80 pixels of it lie outside a view 320 wide.

So I record the whole width as a property beside the height, at the point where `recomptar` replaces the minimum, because that is where the minimum stops meaning the whole width. Before that point the property does not exist and the minimum width still counts, so the first fitting, including any narrowing done during it, computes what it does today. With the property, the second fitting gives 416 again. The program fits windows to the screen's available area less the frame margins, and a repeated call there no longer shrinks the window to the view it happens to show.

I install the filter only where `kAlcadaTotes` is valid on the content, the same condition that creates `SeguirVista`. The other fitted windows have a column layout that already resizes their area, so I leave them alone. A hidden window gets its resize event from Qt when it shows, and by then `dimensionar` has already placed the controls for that size.

A test should fit a window without a layout, show it, make it taller and check that the area's height grows by the same amount and that the closing button moves down with it. A second case should narrow it and check that the area's width equals the window's and that the policy is `Qt::ScrollBarAsNeeded`. A third should hide the widest control, fit the window again to the same room and expect the width of the first fitting.

@@ -49,8 +49,9 @@
 constexpr int kEntreBotons = 6;
 // Room kept under the lowest control of content that stands where the window put it.
 constexpr int kMargeContingut = 3;
-// On such content: its height with every view's controls, which sizes the window.
+// On such content: its height and width with every view's controls, which size the window.
 const char* const kAlcadaTotes = "vorlu_alcadaTotes";
+const char* const kAmpladaTotes = "vorlu_ampladaTotes";
 
 // Whether a widget was hidden by the program: it stays hidden when its window shows.
 bool amagat(const QWidget* w)
@@ -428,6 +429,8 @@
         for (const QWidget* c : m_contingut->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!c->isWindow() && c->isVisibleTo(m_contingut))
                 dreta = std::max(dreta, c->geometry().right() + 1);
+        // The window is still sized for all views: their width is kept apart.
+        m_contingut->setProperty(kAmpladaTotes, m_amplada);
         m_contingut->setMinimumWidth(std::min(m_amplada, dreta));
         QEvent refes(QEvent::LayoutRequest);
         QApplication::sendEvent(m_area, &refes);
@@ -458,6 +461,8 @@
     QSize mida = contingut->minimumSize().expandedTo(contingut->minimumSizeHint());
     if (contingut->property(kAlcadaTotes).isValid())
         mida.setHeight(std::max(mida.height(), contingut->property(kAlcadaTotes).toInt()));
+    if (contingut->property(kAmpladaTotes).isValid())
+        mida.setWidth(std::max(mida.width(), contingut->property(kAmpladaTotes).toInt()));
     return mida;
 }
 
@@ -624,6 +629,52 @@
         banda[i]->setGeometry(llocs[i].first, dalt + peces[i].lloc.y(), llocs[i].second, banda[i]->height());
 }
 
+// Lets the area show a horizontal bar in a window of size mida only where the
+// whole width (sencera's, and a vertical bar's where the content scrolls up and
+// down) does not fit; whether it fits. Where it does, no bar at all: the area
+// would show one while it makes room for the vertical one.
+bool posarBarraHoritzontal(QScrollArea* area, QSize mida, QSize sencera)
+{
+    const int barra = mida.height() < sencera.height() ? area->verticalScrollBar()->sizeHint().width() : 0;
+    const bool hiCap = mida.width() >= sencera.width() + barra;
+    area->setHorizontalScrollBarPolicy(hiCap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    return hiCap;
+}
+
+// Shares a window of size mida whose controls stand where it put them: the
+// content's area above, the band's controls below it, in their places.
+void repartir(QWidget* window, QScrollArea* area, QSize mida)
+{
+    const int peu = midaSencera(window, area).height() - midaContingut(area->widget()).height();
+    area->setGeometry(0, 0, mida.width(), mida.height() - peu);
+    situarBanda(window, mida.width(), area->height());
+}
+
+// No layout moves the area and the band of such a window once it is fitted:
+// they follow each size it takes later (dragged by its edges, maximized).
+class SeguirMida final : public QObject
+{
+public:
+    SeguirMida(QWidget* window, QScrollArea* area) : QObject(area), m_window(window), m_area(area)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_window && e->type() == QEvent::Resize) {
+            posarBarraHoritzontal(m_area, m_window->size(), midaSencera(m_window, m_area));
+            repartir(m_window, m_area, m_window->size());
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QScrollArea* m_area;
+};
+
 // Sizes a fitted window to room: its content's area as large as it may be, a
 // vertical scroll bar's width more where its content scrolls up and down.
 bool dimensionar(QWidget* window, QScrollArea* area, QSize room)
@@ -632,25 +683,16 @@
     QSize mida = sencera.boundedTo(room);
     if (mida.height() < sencera.height())
         mida.setWidth(std::min(room.width(), mida.width() + area->verticalScrollBar()->sizeHint().width()));
-    // Where the width is whole, no horizontal bar: the area would show one while
-    // it makes room for the vertical one.
-    const bool ampladaSencera = mida.width() >= sencera.width() + (mida.height() < sencera.height()
-                                                                     ? area->verticalScrollBar()->sizeHint().width()
-                                                                     : 0);
-    area->setHorizontalScrollBarPolicy(ampladaSencera ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    const bool ampladaSencera = posarBarraHoritzontal(area, mida, sencera);
     // A horizontal bar takes its height from the view, not from the content's height.
     if (!ampladaSencera && mida.height() == sencera.height())
         mida.setHeight(
             std::min(room.height(), mida.height() + area->horizontalScrollBar()->sizeHint().height()));
-    const int peu = sencera.height() - midaContingut(area->widget()).height();
     const bool fixa = window->minimumSize() == window->maximumSize();
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (!window->layout()) {
-        // The band's controls below the content's area, in their places.
-        area->setGeometry(0, 0, mida.width(), mida.height() - peu);
-        situarBanda(window, mida.width(), area->height());
-    }
+    if (!window->layout())
+        repartir(window, area, mida);
     const bool canvia = mida != window->size();
     if (fixa)
         window->setFixedSize(mida);
@@ -871,8 +913,10 @@
         dimensionar(window, area, room);
     if (escurcarALaVista(area->widget(), alcadaVista(window, area, room)))
         dimensionar(window, area, room);
-    if (area->widget()->property(kAlcadaTotes).isValid())
+    if (area->widget()->property(kAlcadaTotes).isValid()) {
         new SeguirVista(area, area->widget());
+        new SeguirMida(window, area);
+    }
     soltarLlocs(window);
     return true;
 }
